New cookies from `newCookie` and `newContainerCookie` take the jar's default form, which only program code can change. Users who want UUID cookies, for example because several machines feed one set of projects, have no setting for it.

Please let the user configuration choose the form: "Cookie Form" in the default section, either `serial` or `uuid`, in any letter case. If it is missing or blank, nothing changes; any other value is logged and ignored.

The form must not alter what `newCookie` accepts. With UUID as the default, it should refuse the same types and type-S versions as serial, and version 255 should mean the type's default.

`newCookie` asks the process jar for `getDefaultCookieVersion()` and passes the result to `makeCookie`. That default changes only when code calls `setDefaultCookieVersion`. `init()` already opens the user configuration to look at "Normal Exit", yet it reads nothing there about cookies. A user who prefers UUID cookies therefore has no way to ask for them, even though `makeCookie` fully supports that form.

`init()` is the natural place to read the choice, because `config` is already at hand and every jar runs `init()` when it is constructed. I use the user configuration rather than the machine-wide one, since this is a preference and `init()` already depends on that store. An environment variable would also work, but it would be a second mechanism beside a configuration that this function already reads. The command-line tool chooses between serial and UUID itself and passes the form to `makeCookie`, so the setting does not override an explicit choice there.

The value is typed by a person, so I trim it and compare it without regard to letter case. An empty result keeps the current `defaultVersion_` instead of forcing serial. This matters because `init()` is public: if a program has called `setDefaultCookieVersion(Cookie::eUUID)` and then runs `init()` again, a missing setting must not undo that call. When the setting does name a form, it wins on such a repeat run. An unknown word such as `guid` also keeps the current form and leaves one line in the log. Failing startup over a misspelt preference would be too harsh, and ignoring it silently would leave the user guessing.

Reading the setting alone is not enough, because the two forms treat their arguments differently. In the serial form, `makeCookie` refuses a type that `typeFromChar` does not know, and a type-S version that is neither 255 nor within 0..35. The UUID form is documented as checking nothing. While only code could select UUID, that was the programmer's concern. Once a line in a configuration file can select it, the same `newCookie` call would be refused for one user and accepted for another.

Version 255 has the same problem. It is `kDefaultVersion`, meaning the type's default, and the example program passes it to `newCookie` for project cookies. `Cookie::construct` turns it into 1 for type S and 0 for the other types, but the UUID constructor is declared to check nothing, so it probably stores 255 as it stands. `convertCookie` is documented to resolve 255 and otherwise copy the cookie, so I pass the new UUID cookie through it when the caller gave `kDefaultVersion`.

I put these rules in `newCookie` and leave the UUID branch of `makeCookie` alone. The contract of `makeCookie` says outright that the type is not checked for a UUID cookie, and direct callers may rely on that. The check itself moves into `checkArguments`, which both functions call, so the rule exists once and the assertion keeps its text. Type 'I' still goes straight to `makeCookie`, because it is a valid way to get the invalid cookie and must not be reported as a failure.

Take `newCookie('S', 255)` with `Cookie Form=UUID` in the configuration. At present the line has no effect, so the call gives a serial cookie with version 1. With the change it gives a UUID cookie, also with version 1. Now take `newCookie('S', 40)` when code has set the default to UUID. At present it goes through and yields a type-S UUID cookie; with the change it reports the assertion and returns the invalid cookie, as the serial form does.

A test should construct a jar with the setting missing, blank, `serial`, ` UUID ` and `guid`, and check `getDefaultCookieVersion()` each time, including a second `init()` after `setDefaultCookieVersion`. It should also switch the process jar to UUID and check `newCookie` for versions 255 and 40 of type S, for an unknown type, and for 'I'. `makeCookie('G', Cookie::eUUID, 0)` should go on giving a UUID cookie.

@@ -17,11 +17,39 @@
 
 const char kSource[] = "ole/misc/CookieJar";
 
+// The user's choice of the form of new cookies, in the default section of the user configuration.
+const char kFormSetting[] = "Cookie Form";
+
 // The directory part of a path, "" when it has none.
 LightweightString<wchar_t> parentDirectory(const LightweightString<wchar_t>& path) {
     for (unsigned i = path.size(); i > 0; --i)
         if (path[i - 1] == Qv::FileSystem::separator()) return path.substr(0, i - 1);
     return LightweightString<wchar_t>();
+}
+
+// Equal but for the case of letters.
+bool sameWord(const NString& a, const NString& b) {
+    const caseInsensitiveCompare less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The form that the text of the setting names: "serial" or "uuid", in any letter case. A blank text keeps
+// `current`; so does any other text, which is logged.
+Cookie::eVersion formFromSetting(const NString& text, Cookie::eVersion current) {
+    const NString word = Qv::trim(text);
+    if (word.empty()) return current;
+    if (sameWord(word, "serial")) return Cookie::eSerial;
+    if (sameWord(word, "uuid")) return Cookie::eUUID;
+    Log("%s \"%s\" is neither serial nor uuid: ignored\n", kFormSetting, word.c_str());
+    return current;
+}
+
+// Whether a serial cookie can have this type and version; reports an assertion failure when it cannot.
+bool checkArguments(CookieType type, int version) {
+    const bool typeOk = Cookie::typeFromChar(type) != 'I';
+    const bool versionOk = Cookie::typeFromChar(type) != 'S' || version == Cookie::kDefaultVersion ||
+                           (version >= 0 && version <= 35);
+    return Qv::check(typeOk && versionOk, "makeCookie type and version", kSource, 79);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
         nextNumber_ = 1;  // 0 is never handed out from the file
     }
     RegistryConfig& config = UserConfig();
+    const NString form = config.getValue(RegistryConfig::kDefaultSection, kFormSetting, "");
+    defaultVersion_ = formFromSetting(form, defaultVersion_);
     if (!config.getValue(RegistryConfig::kDefaultSection, "Normal Exit", false))
         Log("previous run exited incorrectly\n");
     return config.setValue(RegistryConfig::kDefaultSection, "Normal Exit", false);
@@ -78,10 +108,7 @@
     if (form != Cookie::eSerial) return Cookie(type, Qv::UUID::generate(), version);
 
     // Every retry consumes a number, so arguments that can never be valid must not loop.
-    const bool typeOk = Cookie::typeFromChar(type) != 'I';
-    const bool versionOk = Cookie::typeFromChar(type) != 'S' || version == Cookie::kDefaultVersion ||
-                           (version >= 0 && version <= 35);
-    if (!Qv::check(typeOk && versionOk, "makeCookie type and version", kSource, 79)) return Cookie();
+    if (!checkArguments(type, version)) return Cookie();
 
     Cookie cookie;
     do {
@@ -204,7 +231,13 @@
 
 Cookie newCookie(CookieType type, int version) {
     CookieJar& jar = CookieJar::instance();
-    return jar.makeCookie(type, jar.getDefaultCookieVersion(), version);
+    const Cookie::eVersion form = jar.getDefaultCookieVersion();
+    if (form == Cookie::eSerial || type == 'I') return jar.makeCookie(type, form, version);
+
+    // The user may have chosen the form, so the arguments mean the same as for a serial cookie.
+    if (!checkArguments(type, version)) return Cookie();
+    const Cookie cookie = jar.makeCookie(type, form, version);
+    return version == Cookie::kDefaultVersion ? convertCookie(cookie, type, Cookie::kDefaultVersion) : cookie;
 }
 
 Cookie newContainerCookie() {
